The test of the pins, flows and ranges that clients see covers only four audio filters, and only from a 64-bit process. Cover the missing stereo pairs (outputs 1-2, inputs 1-2 and 3-4) too, and check each filter from 32-bit clients as well, reported separately, so a mistake there cannot go unnoticed.

AudioFiltersShowTheirPinsFlowsAndRangesToClients opens each filter in kShapes from one process made with NewProcess(64). kShapes has four rows: the second output pair, the multichannel output, the third input pair and the multichannel input. A wrong flow or channel count on the first output pair, or on either of the first two input pairs, passes this test. So does a fault that shows up only when the client is a 32-bit process. UserProcess supports both bitnesses, so the harness already offers what the second case needs.

I make the bitness the parameter of a small fixture derived from PlugAndPlayTest. Looping over 64 and 32 inside the body would also work, but it would indent the whole test one level deeper. A failed ASSERT for the 64-bit client would also end the test before the 32-bit client ran. With a parameter, each bitness gets its own freshly loaded driver and its own result. The cost is that the test moves to the suite AudioFilterShapeTest, so a run that selects it by its present suite name has to use the new one.

The rows take their reference strings from kProductFilters instead of repeating them, and an ASSERT_EQ compares the sizes of the two arrays. If someone adds a published filter without describing its pins, the test then fails. The comparison covers only the number of rows, so a row with the wrong index still has to be caught by its expected shape. The missing pairs should have the same shape as the pairs already listed, because they are probably built by the same code: two ranges of up to 2 channels on the streaming pin, and one range on the bridge pin.

Take inputs 3-4. At present no row names that filter, so the test never opens it. With the new row, the test expects pin 0 to have KSPIN_DATAFLOW_OUT, 2 ranges and 2 channels, and pin 1 to have KSPIN_DATAFLOW_IN and 1 range. The multichannel input keeps its expected 6 channels, but where NewProcess(64) is now its only client, GetParam() gives 64 in one run and 32 in the other. The expected values do not depend on the bitness, and that is what the test should pin down.

@@ -170,16 +170,23 @@
   std::vector<PinShape> pins;
 };
 
-TEST_F(PlugAndPlayTest, AudioFiltersShowTheirPinsFlowsAndRangesToClients) {
+// The parameter is the bitness of the client process.
+class AudioFilterShapeTest : public PlugAndPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioFilterShapeTest, AudioFiltersShowTheirPinsFlowsAndRangesToClients) {
   LoadDriver(&DriverEntry, u"Tessaro");
   PlugTessaro();
   const FilterShape kShapes[] = {
-      {u"CORVANEDJTESSAROOUT34", {{KSPIN_DATAFLOW_IN, 2, 2}, {KSPIN_DATAFLOW_OUT, 1, 0}}},
-      {u"CORVANEDJTESSAROMULTIOUT", {{KSPIN_DATAFLOW_IN, 2, 4}, {KSPIN_DATAFLOW_OUT, 1, 0}}},
-      {u"CORVANEDJTESSAROIN56", {{KSPIN_DATAFLOW_OUT, 2, 2}, {KSPIN_DATAFLOW_IN, 1, 0}}},
-      {u"CORVANEDJTESSAROMULTIIN", {{KSPIN_DATAFLOW_OUT, 2, 6}, {KSPIN_DATAFLOW_IN, 1, 0}}},
+      {kProductFilters[0].reference, {{KSPIN_DATAFLOW_IN, 2, 2}, {KSPIN_DATAFLOW_OUT, 1, 0}}},  // Out 1-2
+      {kProductFilters[1].reference, {{KSPIN_DATAFLOW_IN, 2, 2}, {KSPIN_DATAFLOW_OUT, 1, 0}}},  // Out 3-4
+      {kProductFilters[2].reference, {{KSPIN_DATAFLOW_IN, 2, 4}, {KSPIN_DATAFLOW_OUT, 1, 0}}},  // Multi Out
+      {kProductFilters[3].reference, {{KSPIN_DATAFLOW_OUT, 2, 2}, {KSPIN_DATAFLOW_IN, 1, 0}}},  // In 1-2
+      {kProductFilters[4].reference, {{KSPIN_DATAFLOW_OUT, 2, 2}, {KSPIN_DATAFLOW_IN, 1, 0}}},  // In 3-4
+      {kProductFilters[5].reference, {{KSPIN_DATAFLOW_OUT, 2, 2}, {KSPIN_DATAFLOW_IN, 1, 0}}},  // In 5-6
+      {kProductFilters[6].reference, {{KSPIN_DATAFLOW_OUT, 2, 6}, {KSPIN_DATAFLOW_IN, 1, 0}}},  // Multi In
   };
-  Ks::UserProcess& app = NewProcess(64);
+  ASSERT_EQ(std::size(kShapes), std::size(kProductFilters));
+  Ks::UserProcess& app = NewProcess(GetParam());
   for (const FilterShape& shape : kShapes) {
     SCOPED_TRACE(Narrow(shape.reference));
     HANDLE filter = app.Open(AudioPath(KSCATEGORY_AUDIO, shape.reference));
@@ -223,6 +230,9 @@
     EXPECT_EQ(app.Close(filter), ERROR_SUCCESS);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, AudioFilterShapeTest, ::testing::Values(64, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "Bit"; });
 
 TEST(AudioFilterNames, ReferenceStringsKeepLettersDigitsAndUnderscoresOnly) {
   const struct {
